ResultText misleads for some result codes and says too little for others. S_FALSE gets the system's text for Windows error 1, other success codes without a text are called "error", and S_OK reads as a completed operation inside a failure message. Failure codes private to an interface can pick up another component's text. Common media platform codes for connection, rendering, allocator and state problems should have plain words. A code without a text should be labelled as status or error, with its number and its origin. Existing wordings for the media codes stay the same.

ResultText is where a result code becomes something a person can act on. It has a switch of known codes with fixed words, then a lookup in the system's message table, then a bare "error 0x..." when neither gives a text. The known codes are fine. The weaknesses are in what happens to everything else.

The worst case is a success code. The lookup passes the HRESULT unchanged to FormatMessageW, and that table also holds the plain Windows error numbers. S_FALSE has the value 1, and so does ERROR_INVALID_FUNCTION. On an English system, ResultText(S_FALSE) therefore comes out as "Incorrect function (0x00000001)", which describes a failure that did not happen.

This can reach the user. The player's message code adds ResultText(hr) whenever hr is not S_OK, so every other success code goes through here too. S_FALSE is an ordinary answer from media calls, for example when a state change has not finished. A message that claims an incorrect function sends the reader in the wrong direction.

VFW_S_PARTIAL_RENDER, 0x00040242, shows the second half of the same problem. The table probably has no text for it, so the present fallback gives "error 0x00040242". The top bit is clear, so this is not an error, and the useful fact, that only part of the input was rendered, is lost. The new switch says "only some of the streams were rendered".

S_OK needs its own words as well. Several callers pass HRESULT_FROM_WIN32(GetLastError()), and that macro turns 0 into S_OK. If the last error is not set, the present text after "unreadable file: " is the system's sentence for a successful operation. I want "no error code was reported" there, because that is all we know at that point.

The next problem is FACILITY_ITF. Codes from 0x0200 up in that facility belong to the interface that returned them, so different components reuse the same numbers. 0x80040201 is VFW_E_INVALIDSUBTYPE for a filter, while winerror.h gives the same value to EVENT_E_ALL_SUBSCRIBERS_FAILED. Where the table has a text for such a number, it is probably the event system's text and has nothing to do with media types. The comment above the switch, which says that the table has none of the media codes, is therefore too confident, and I correct it.

I put the decision into a small helper, SystemTableCovers. It returns false for success codes and for FACILITY_ITF codes of 0x0200 and above, and true for the rest. The lower FACILITY_ITF codes are COM's own, so REGDB_E_CLASSNOTREG, 0x80040154, still goes to the table. That one matters for a program that works with registered filters. A wrapped Windows error such as 0x80070002 is a failure in FACILITY_WIN32 and is looked up as before.

I considered asking the media platform for its own texts through AMGetErrorText. That would cover all its codes, but it needs another header and probably another link library, and its sentences would differ in style from the short phrases here. Adding cases to the switch follows what the function already does. I choose codes that concern connecting pins, rendering, allocators, state changes and waiting, since those are the likely ones for a player that builds and runs a filter graph.

I also considered adding the hex code to every worded result, so that the three codes behind "the filters found no media type to agree on" could be told apart. That would change every existing message and the lines that contain them. The known wordings are deliberately short, so I leave them alone and improve only the codes that currently get a wrong text or none.

For a code that ends up without a text, the fallback should say more than the hex number. OriginText splits the code into facility and number. For FACILITY_WIN32 it gives "Windows error" and the decimal number, which is how those errors are documented. For FACILITY_ITF it says whether COM or the returning interface defines the code, because the number alone cannot identify the component. For any other facility it gives both numbers.

A DirectSound code shows the benefit. 0x8878000A is a failure with facility 2168 and code 10. The table probably has no text for it, so the present result is "error 0x8878000A". The new result is "error 0x8878000A (facility 2168, code 10)", and 10 is the number that the DirectSound header uses in its definition. The old string remains as the beginning of the new one, so a search for the hex value still finds it.

The same fallback picks its first word from the severity. An unknown success code such as 0x00040300 becomes "status 0x00040300 (defined by the interface that returned it)", while a failure keeps "error". When the lookup is skipped, message stays null and length is 0, so no text is taken from the table and the code reaches this fallback. LocalFree accepts a null pointer, so the release below needs no condition.

There is one cost. Some components outside the media platform also define FACILITY_ITF codes above 0x01FF, and the system table may have a correct text for them. Those will now show only the number and the origin. I accept that, because this program mostly receives such codes from filters, and a plain number is better than a confident sentence about something else.

A test should pin down the parts that do not depend on the system language. S_OK, S_FALSE and VFW_S_PARTIAL_RENDER should give exactly their new words, and an old case such as VFW_E_NOT_CONNECTED should still give "pins not connected". 0x80040300 should give "error 0x80040300 (defined by the interface that returned it)", and 0x00040300 should give the same origin after "status". For 0x80070002 and 0x80040154, it is enough to check that the result ends with the hex code in parentheses, since the words before it come from the system.

@@ -2,13 +2,51 @@
  * Converts text between UTF-16 and UTF-8 and turns result codes and 100-ns times into short
  * console wording. The two conversions measure the output with a first Windows call and fill it
  * with a second. ResultText words the media codes this program meets itself and falls back to the
- * system's message table for any other. ClockText truncates a time to whole clock digits.
+ * system's message table for other failures, unless the code is private to an interface. A code
+ * left without a text is shown as a number with its origin. ClockText truncates a time to whole
+ * clock digits.
  */
 #include "commandline/ConsoleText.h"
 
 #include <vfwmsgs.h>
 
 #include <cstdio>
+
+namespace {
+
+// In FACILITY_ITF, COM keeps the codes below this one for itself. From here up each interface
+// defines its own, so the same number means different things to different components.
+constexpr long kFirstInterfaceCode = 0x0200;
+
+// Whether a text that the system's message table has for `result` is really about `result`.
+bool SystemTableCovers(HRESULT result) {
+    // The table also holds the plain Windows error numbers, so S_FALSE (1) would be given the
+    // text of ERROR_INVALID_FUNCTION (1).
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    // 0x80040201, for one, is VFW_E_INVALIDSUBTYPE to a filter but
+    // EVENT_E_ALL_SUBSCRIBERS_FAILED to the system.
+    return HRESULT_FACILITY(result) != FACILITY_ITF || HRESULT_CODE(result) < kFirstInterfaceCode;
+}
+
+// Where a code without a text comes from, to help in looking it up.
+std::string OriginText(HRESULT result) {
+    const long facility = HRESULT_FACILITY(result);
+    const long code = HRESULT_CODE(result);
+    switch (facility) {
+    case FACILITY_WIN32:
+        // Decimal, as the Windows error numbers are documented.
+        return "Windows error " + std::to_string(code);
+    case FACILITY_ITF:
+        return code < kFirstInterfaceCode ? "defined by COM"
+                                          : "defined by the interface that returned it";
+    default:
+        return "facility " + std::to_string(facility) + ", code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::string Utf8(const std::wstring& text) {
     // Handled first because the conversion call fails on a zero length, which would otherwise look
@@ -50,15 +88,25 @@
 }
 
 std::string ResultText(HRESULT result) {
-    // The media platform's codes that this program meets, in its own words;
-    // the system's message table has none of them.
+    // The media platform's codes that this program meets, in its own words; the system's message
+    // table has no text for them, or another component's text under the same number.
     switch (result) {
+    case S_OK:
+        // Also what HRESULT_FROM_WIN32 makes of a last error that was never set.
+        return "no error code was reported";
+    case S_FALSE:
+        return "the call succeeded but answered S_FALSE";
     case VFW_E_INVALID_FILE_FORMAT:
         return "not an ADX stream";
     case VFW_E_FILE_TOO_SHORT:
         return "file too short";
     case VFW_E_NOT_CONNECTED:
         return "pins not connected";
+    case VFW_E_ALREADY_CONNECTED:
+        return "pins already connected";
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+        return "media type not valid";
     case VFW_E_CANNOT_CONNECT:
     case VFW_E_NO_ACCEPTABLE_TYPES:
     case VFW_E_TYPE_NOT_ACCEPTED:
@@ -66,6 +114,12 @@
     case VFW_E_CANNOT_RENDER:
     case VFW_E_UNSUPPORTED_STREAM:
         return "no registered filter takes the stream";
+    case VFW_E_NO_AUDIO_HARDWARE:
+        return "no usable audio device";
+    case VFW_S_PARTIAL_RENDER:
+        return "only some of the streams were rendered";
+    case VFW_S_AUDIO_NOT_RENDERED:
+        return "the audio was not rendered";
     case VFW_E_NOT_FOUND:
         return "not found";
     case VFW_E_BADALIGN:
@@ -74,6 +128,22 @@
         return "sample too large for the buffer";
     case VFW_E_NO_CLOCK:
         return "no reference clock";
+    case VFW_E_NO_ALLOCATOR:
+        return "no sample allocator";
+    case VFW_E_NOT_COMMITTED:
+        return "sample allocator not committed";
+    case VFW_E_NOT_STOPPED:
+        return "only possible while stopped";
+    case VFW_E_WRONG_STATE:
+        return "not possible in the current state";
+    case VFW_E_TIMEOUT:
+        return "timed out";
+    case VFW_E_RUNTIME_ERROR:
+        return "run-time error in a filter";
+    case VFW_S_STATE_INTERMEDIATE:
+        return "state change still in progress";
+    case VFW_S_CANT_CUE:
+        return "no data is delivered while paused";
     case E_OUTOFMEMORY:
         return "out of memory";
     case E_UNEXPECTED:
@@ -86,7 +156,8 @@
     wchar_t* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its
     // address through the pointer passed, hence the cast of &message. LocalFree below releases it.
-    const DWORD length = FormatMessageW(
+    // Without a lookup `message` stays null, which LocalFree accepts.
+    const DWORD length = !SystemTableCovers(result) ? 0 : FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring text;
@@ -103,7 +174,9 @@
     // Eight hex digits, so a code is shown as 0x8007000E rather than as a negative decimal.
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
     if (text.empty()) {
-        return std::string("error ") + code;
+        // A success code is no error, even when nothing more is known about it.
+        const char* kind = SUCCEEDED(result) ? "status " : "error ";
+        return std::string(kind) + code + " (" + OriginText(result) + ")";
     }
     return Utf8(text) + " (" + code + ")";
 }
